Make schema setup in `schema.cpp` all or nothing. When `createAdditions` fails partway, the tables it has already created stay in the file, although opening a workspace promises to leave nothing half-made. `createSchemaV1` relies entirely on its caller for cleanup, and it sets `user_version` to 1 before the settings row and the standard shift exist, so an interrupted setup can pass for a finished one. A failure in either function should leave the database as that function found it, with or without a surrounding transaction. A successful setup should produce the same tables, rows and version as today.

`createAdditions` hands the whole `kAdditions` script to `db.exec`, and that is all it does. The script holds several `CREATE TABLE IF NOT EXISTS` statements, starting with `workspace_store` and ending with `user_auth_meta`. Outside a transaction, SQLite commits each of those statements separately. If a later statement fails, the exception reaches the caller, but the earlier tables are already permanent.

That contradicts what `openWorkspace` promises, namely that nothing is left half-made. The workspace code wraps `createSchemaV1` in `db::inTransaction`, but it calls `createAdditions` as a separate plain call, so that call probably runs in autocommit mode. The damage is limited, because `IF NOT EXISTS` lets the next open create whatever is missing. Still, an open that reports failure should not have altered the user's file.

`createSchemaV1` has a related weakness, and its own comment admits it: undoing a half-built schema is up to the caller. The order inside the function makes this worse. `PRAGMA user_version=1` is the last statement of `kSchemaV1`, yet the settings row and the `shift-standard` row are inserted after that script has run. The version is therefore set before the default rows exist.

The workspace caller does roll everything back, so that path is safe today. The function is nevertheless one careless call away from a file that says version 1 and has no settings row. Its comment explains why that matters: settings are saved with `UPDATE ... WHERE id=1`, which silently changes nothing when the row is missing. Since I need an undo mechanism for the additions anyway, I want both setup functions to give the same guarantee.

Two concrete failures show the difference. Suppose a database has no added tables but does have an index named `user_auth_meta`. SQLite refuses to create a table with the name of an existing index, even with `IF NOT EXISTS`. Under the present lines, `createAdditions` throws and `workspace_store` remains in the file. Under the new lines, it throws the same error and `workspace_store` is gone again.

For the second, suppose `createSchemaV1` runs on an empty database without a transaction, and preparing the settings insert fails. At present the tables exist, `user_version` reads 1 and `settings` is empty. With the new code, the tables disappear and `user_version` reads 0, so the file still counts as one without a schema.

The obvious tool is `db::inTransaction`, but it does not fit inside these functions. It issues `BEGIN IMMEDIATE`, which fails when a transaction is already open, and that is exactly how the workspace code calls `createSchemaV1`. It also asks for the write lock at once. `createAdditions` runs on every open, usually on a file that already has its tables, and such an open should not start failing because another connection is writing.

A savepoint avoids both problems. It nests inside a caller's transaction, and outside one it starts a deferred transaction that takes a write lock only when a statement actually writes. So I add a small template, `allOrNothing`, which opens the savepoint, runs the work and releases it. The `RELEASE` sits inside the `try`, because outside a caller's transaction it is the real commit and can fail like any other.

The undo depends on who started the transaction, so `allOrNothing` reads `sqlite3_get_autocommit` before opening the savepoint. If autocommit was on, the savepoint began the transaction, and `db.rollback()` ends it completely. I prefer that to `ROLLBACK TO` followed by `RELEASE` here, because releasing the outermost savepoint is another commit, which could fail for the same reason as the first. `rollback()` is also exempt from fault injection, which suits an undo step.

If the caller already had a transaction, a full rollback would discard work that does not belong to this file. In that case `ROLLBACK TO schema_setup` undoes only the setup, and `RELEASE schema_setup` removes the savepoint. The caller's transaction stays open, and the caller decides what to do with it. `inTransaction` will then issue its own rollback as it does now.

There is one more case to handle. After some errors, such as a full disk, SQLite may roll back the whole transaction itself. The savepoint no longer exists then, and an explicit rollback would raise a second error that hides the first. `undoSetup` therefore checks autocommit first and returns if it is on again. If an undo step does fail, its own error propagates, which matches the convention that `inTransaction` documents.

The version needs to move as well. I take the `schema_migrations` insert and the pragma out of `kSchemaV1` and put them in `kVersionMark`, which runs after both default rows are inserted. The savepoint alone would be enough to undo an early mark, since `user_version` is transactional. However, the order should also state the meaning: version 1 vouches for the rows as well as the tables. The comment about `needsFilling` moves with the pragma, because it explains the value 0.

The SQL itself stays the same, so a successful `createSchemaV1` ends with the same tables, rows and version, and existing files need no migration. Callers keep the same signatures and still receive the original exception. The number of counted SQLite calls does go up, because the savepoint, its release and the separate version script each go through `exec`. A test that hard-codes the position of an injected fault would notice, so that needs checking; one that learns the count through `callsSinceArmed` would not.

Tests should cover the index collision for `createAdditions`, both in autocommit mode and inside a transaction that holds an earlier write, which must survive the failure. Fault injection alone cannot reach that case, because a whole `exec` counts as one call and the fault fires before SQLite sees the script. For `createSchemaV1`, a sweep over every counted call without a surrounding transaction should end with `user_version` 0 and no tables each time. A further check should run `createAdditions` twice and confirm that the second run succeeds and autocommit is on afterwards.

@@ -1,4 +1,7 @@
-// The version-1 schema. Column order matters: several statements insert by position.
+// The version-1 schema and the tables added since. Column order matters: several statements insert
+// by position. A setup function that throws leaves the database as it found it.
+#include <sqlite3.h>
+
 #include "domain/settings_document.h"
 #include "service/workspace.h"
 
@@ -9,9 +12,8 @@
 // Runs once on a database that has none of these tables: a plain CREATE TABLE fails if the table
 // exists. The constraints carry rules that methods rely on: one settings row (id 1), one
 // attendance row per employee and day, one payroll run per period, and emails and shift names that
-// may not differ by ASCII case alone. A null clockOut is a day not yet clocked out. The last
-// statement sets user_version to 1; needsFilling in sample.cpp takes 0 to mean a file without a
-// schema.
+// may not differ by ASCII case alone. A null clockOut is a day not yet clocked out. The script
+// does not mark the file as version 1: kVersionMark does, once the default rows are there too.
 constexpr const char* kSchemaV1 = R"sql(
 CREATE TABLE settings(id INTEGER PRIMARY KEY CHECK(id=1), value TEXT NOT NULL);
 CREATE TABLE users(
@@ -96,12 +98,18 @@
   actor TEXT NOT NULL,
   createdAt TEXT NOT NULL);
 CREATE TABLE schema_migrations(version INTEGER PRIMARY KEY, appliedAt TEXT NOT NULL);
+)sql";
+
+// Marks the file as version 1. Runs last, so that the mark vouches for the default rows as well as
+// the tables: needsFilling in sample.cpp takes user_version 0 to mean a file without a schema.
+constexpr const char* kVersionMark = R"sql(
 INSERT INTO schema_migrations VALUES(1, datetime('now'));
 PRAGMA user_version=1;
 )sql";
 
 // IF NOT EXISTS makes this script repeatable, but it also skips a table that is already there, so
-// a column added here would not reach existing files. It leaves user_version alone.
+// a column added here would not reach existing files. It leaves user_version alone. Outside a
+// transaction each statement would commit by itself, so it has to run under allOrNothing.
 // persistent_sessions has no foreign key to users, so deleting a user does not remove its rows
 // there, unlike user_auth_meta, which cascades.
 constexpr const char* kAdditions = R"sql(
@@ -120,24 +128,61 @@
   passwordSet INTEGER NOT NULL DEFAULT 1);
 )sql";
 
+// Undoes what ran since allOrNothing opened its savepoint. After some failures, a full disk for
+// example, SQLite may have rolled back the whole transaction itself; autocommit is then on again
+// and there is nothing left to undo.
+void undoSetup(db::Connection& db, bool ownsTransaction) {
+  if (sqlite3_get_autocommit(db.handle()) != 0) return;
+  if (ownsTransaction) {
+    db.rollback();
+  } else {
+    // Only the setup goes; earlier work in the caller's transaction is the caller's to judge.
+    db.exec("ROLLBACK TO schema_setup; RELEASE schema_setup");
+  }
+}
+
+// Runs `work` completely or, when it throws, without a trace, and rethrows the failure (a failing
+// undo reports its own). Unlike db::inTransaction it also works inside a caller's transaction, and
+// outside one it takes the write lock only when a statement really writes: createAdditions runs on
+// every open and mostly finds its tables in place.
+template <class Work>
+void allOrNothing(db::Connection& db, const Work& work) {
+  // With autocommit on, the savepoint itself starts the transaction and its release commits it.
+  const bool ownsTransaction = sqlite3_get_autocommit(db.handle()) != 0;
+  db.exec("SAVEPOINT schema_setup");
+  try {
+    work();
+    db.exec("RELEASE schema_setup");
+  } catch (...) {
+    undoSetup(db, ownsTransaction);
+    throw;
+  }
+}
+
 }  // namespace
 
-// Opens no transaction itself, so undoing a half-built schema after a failure is up to the caller.
+// Undoes a half-built schema itself when it fails; a transaction of the caller stays open.
 void createSchemaV1(db::Connection& db) {
-  db.exec(kSchemaV1);
-  // The row must exist from the start: the settings method saves with UPDATE ... WHERE id=1, which
-  // would change nothing without it.
-  db.prepare("INSERT INTO settings VALUES(1,?)")
-      .bindAll(settings::serialize(settings::defaults()))
-      .run();
-  // The sample employees refer to this shift by its id, so renaming the id means changing
-  // sample.cpp too. 09:00 to 18:00 less the 60-minute break is 480 working minutes.
-  db.prepare("INSERT INTO shifts VALUES(?,?,?,?,?,?)")
-      .bindAll("shift-standard", "Standard day", "09:00", "18:00", 60, "violet")
-      .run();
+  allOrNothing(db, [&] {
+    db.exec(kSchemaV1);
+    // The row must exist from the start: the settings method saves with UPDATE ... WHERE id=1,
+    // which would change nothing without it.
+    db.prepare("INSERT INTO settings VALUES(1,?)")
+        .bindAll(settings::serialize(settings::defaults()))
+        .run();
+    // The sample employees refer to this shift by its id, so renaming the id means changing
+    // sample.cpp too. 09:00 to 18:00 less the 60-minute break is 480 working minutes.
+    db.prepare("INSERT INTO shifts VALUES(?,?,?,?,?,?)")
+        .bindAll("shift-standard", "Standard day", "09:00", "18:00", 60, "violet")
+        .run();
+    db.exec(kVersionMark);
+  });
 }
 
-// Can be run again on a database that already has these tables.
-void createAdditions(db::Connection& db) { db.exec(kAdditions); }
+// Can be run again on a database that already has these tables. Adds all the missing ones or, when
+// it throws, none of them.
+void createAdditions(db::Connection& db) {
+  allOrNothing(db, [&] { db.exec(kAdditions); });
+}
 
 }  // namespace nuvelo::service
